When a decoder's output fails the comparison, the report is too thin to act on. It names the first sample that is not equal, which may be off by one step and therefore fine, and the single largest difference. Neither tells how many samples break the tolerance or whether the trouble is one glitch or many. I want an option, `-l` or `--list`, that also prints where the samples outside the tolerance lie, grouped into stretches with position, time and worst value, plus any samples only the longer file has. Plain two-file runs and exit statuses must stay the same, and the help should describe the option.

The tool answers one question, whether TEST conforms to REFERENCE, and the header comment gives the rule: equal lengths and no sample more than one step away. The verdict itself is fine. What is weak is the evidence that comes with a failure, because the person reading it usually has a decoder to repair and needs to know where to look.

The cause is in what the loop in `difference` records. Any non-zero `delta` raises `d.count`, and the first such sample becomes `d.first`. Only the maximum is kept besides that, in `d.largest` and `d.largestAt`. Nothing in the loop compares `delta` with `kTolerance`, so the report cannot separate a harmless rounding step from a sample that breaks conformance. The position it gives as "the first" may well be a sample that is perfectly acceptable.

An example shows this. Take a reference of 1000 zero samples and a test of equal length that is also zero, except for 1 at sample 10, 5 at sample 480, -7 at sample 520 and 9 at sample 880. Today the details say that 4 differ, the first at sample 10 (0.001 s: reference 0, test 1), the largest by 9 at sample 880. Sample 10 is within the tolerance and is no reason for the failure. Samples 480 and 520, which are, do not appear at all.

The simplest remedy would be to print every failing sample. I reject it because a decoder that goes wrong for one second yields up to 8000 such lines at this rate. Two error signals also cross each other all the time, so even an unbroken fault contains samples that happen to agree. Printing strictly consecutive runs would therefore split one fault into a great many fragments. What a reader wants is one entry for each fault.

So I group failing samples into stretches. A failing sample joins the current stretch when it lies at most `kJoinGap` samples after that stretch's last failing sample, and otherwise it opens a new one. I set `kJoinGap` to `kRate / 50`, which is 160 samples or 20 ms. That is a judgement about readability and not a property of the codec, so the usage text states the number. A distance of exactly 160 still joins, and 161 starts a new stretch.

Each `Stretch` holds its first and last failing sample, the number of failing samples between them inclusive, and the largest difference with its position. By construction a stretch begins and ends on a failing sample, so its bounds are never padded by the gap. The count matters beside the bounds: 2 failing samples within 41 positions is a different symptom from 41 out of 41.

The bookkeeping goes into the pass that already exists, through a small helper called when `delta > kTolerance`. A second pass over both vectors would work too, but it would repeat the common-length and absolute-difference logic, and the two could drift apart. Using `kTolerance` itself keeps the list tied to the documented rule if that constant ever changes. The cost is small even for bad input, because stretches begin more than 160 samples apart and there can be at most about one for every 161 samples.

With the example above, `-l` prints the same verdict line followed by three more lines. The first says that 1 sample is within the tolerance of 1 but not equal, and that 3 are outside it in 2 stretches. The next covers samples 480 to 520 (0.060 s to 0.065 s) with 2 outside, the largest by 7 at sample 520 (reference 0, test -7). The last covers samples 880 to 880 (0.110 s to 0.110 s) with 1 outside, the largest by 9. Samples 480 and 520 are 40 apart and share a stretch, while 880 is 360 after 520 and gets its own.

Unequal lengths need their own line, because `Difference` describes only the common length. If the reference has 800 samples and the test has the first 640 of them exactly, there is no differing sample to locate, yet the files do not conform. The list then shows 0 outside in 0 stretches, followed by samples 640 to 799 (0.080 s to 0.100 s) as being only in the reference. When the test is the longer one, the same line names the test. An empty file on one side works as well, since the range then starts at sample 0, and with two empty files the sizes are equal and the line is skipped.

I keep the list behind an option because the one-line result is probably read by scripts, or at least compared by eye across many streams. Without `-l` the output for two files keeps its present wording. The only thing I touch in that line is the conversion from sample to seconds, which moves into a helper named `seconds` because the list needs the same division by `kRate`. The value printed is identical.

Argument handling has to stay compatible as well. Today any count other than three `argc` entries, apart from the help request, prints the usage and returns `kUnusable`. I accept the option only when `argc` is 4 and `argv[1]` is `-l` or `--list`, so any other four-entry command line still ends in the usage text. Every command with exactly two operands is treated as before, even one whose first operand is literally `-l`, which is still taken as a file name. The two names are then always the last two arguments.

The option must not influence the outcome. The list is printed after the verdict line and just before the return, and `conforms` still decides the status. It goes to standard output like the verdict, so both land in the same place when redirected. If either input is unreadable, the function returns before any comparison, and there is no list to print. For a conforming pair the list is still useful, as it says how many samples are off by a tolerated step.

The texts need to follow. The header comment shows the command form and should describe the option, including that it leaves verdict and status alone. The usage text gets the bracketed option in its first line and a short description before the exit statuses. That description prints `kJoinGap` with `%zu`, so the argument list of that `fprintf` grows by one, and the order has to match the text: tolerance, rate, then gap.

A test should pin the grouping boundary with failing samples 160 and 161 apart, which must give one stretch and two. It should also check that a difference of exactly 1 never opens a stretch, that the tail line names the right file in both directions, and that the status is the same with and without `-l` for a conforming pair, a failing pair and an unreadable file. Finally, it should compare the first line of a `-l` run with the whole output of a plain run on the same files, since these must be equal.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// tq8-compare REFERENCE TEST: whether TEST, a decoder's output, conforms to
+// tq8-compare [-l] REFERENCE TEST: whether TEST, a decoder's output, conforms to
 // REFERENCE, the output of the reference decoder for the same stream.
 //
 // Both are 16-bit mono PCM at 8000 Hz: WAV, FLAC or any other file
@@ -8,6 +8,11 @@
 // samples as REFERENCE and no sample differs from the reference's by more
 // than one step of the 16-bit scale.
 //
+// With -l (or --list) it also says where the two disagree: one line for each
+// stretch of samples outside that tolerance, and one for the samples that
+// only the longer file has. The option changes neither the verdict nor the
+// exit status.
+//
 // Exit status: 0 conforms, 1 does not conform, 2 wrong command line or an
 // input that cannot be read as such PCM.
 #include <sndfile.h>
@@ -25,6 +30,10 @@
 
 constexpr int kRate = 8000;    // the decoder's output rate
 constexpr int kTolerance = 1;  // the largest difference a conforming sample may have
+
+// Samples outside the tolerance that are at most this far apart (20 ms) are
+// listed as one stretch: a fault has samples in it that agree by chance.
+constexpr size_t kJoinGap = kRate / 50;
 
 enum { kConforms = 0, kDiffers = 1, kUnusable = 2 };
 
@@ -98,13 +107,42 @@
   return ok;
 }
 
+// A part of the common length that starts and ends with a sample outside the
+// tolerance, each such sample at most kJoinGap after the one before it.
+struct Stretch {
+  size_t first = 0;    // its first sample
+  size_t last = 0;     // its last sample
+  size_t outside = 0;  // samples in it that are outside the tolerance
+  int largest = 0;     // the largest absolute difference in it
+  size_t largestAt = 0;
+};
+
 // What differs between two sample sequences over their common length.
 struct Difference {
   size_t count = 0;  // samples that are not equal
   size_t first = 0;  // the first of them
   int largest = 0;   // the largest absolute difference
   size_t largestAt = 0;
+  size_t outside = 0;              // samples that differ by more than kTolerance
+  std::vector<Stretch> stretches;  // where those are, in ascending order
 };
+
+// Records that the sample at `at` is outside the tolerance, by `delta`. Calls
+// must come in ascending order of `at`.
+void add_outside(Difference *d, size_t at, int delta) {
+  ++d->outside;
+  if (d->stretches.empty() || at - d->stretches.back().last > kJoinGap) {
+    d->stretches.emplace_back();
+    d->stretches.back().first = at;
+  }
+  Stretch &s = d->stretches.back();
+  s.last = at;
+  ++s.outside;
+  if (delta > s.largest) {
+    s.largest = delta;
+    s.largestAt = at;
+  }
+}
 
 Difference difference(const std::vector<int16_t> &ref, const std::vector<int16_t> &test) {
   Difference d;
@@ -113,6 +151,7 @@
     int delta = std::abs(static_cast<int>(ref[i]) - static_cast<int>(test[i]));
     if (delta == 0) continue;
     if (d.count++ == 0) d.first = i;
+    if (delta > kTolerance) add_outside(&d, i, delta);
     if (delta > d.largest) {
       d.largest = delta;
       d.largestAt = i;
@@ -121,14 +160,42 @@
   return d;
 }
 
+// The time at which a sample is played, in seconds from the start.
+double seconds(size_t sample) { return static_cast<double>(sample) / kRate; }
+
+// Prints where the samples outside the tolerance are, a line for each stretch,
+// and then the samples past the common length, which have no counterpart.
+void print_list(const Difference &d, const std::vector<int16_t> &ref,
+                const std::vector<int16_t> &test) {
+  std::printf("  %zu within the tolerance of %d but not equal, %zu outside it in %zu stretches\n",
+              d.count - d.outside, kTolerance, d.outside, d.stretches.size());
+  for (const Stretch &s : d.stretches) {
+    std::printf(
+        "  samples %zu to %zu (%.3f s to %.3f s): %zu outside, the largest by %d at sample %zu "
+        "(reference %d, test %d)\n",
+        s.first, s.last, seconds(s.first), seconds(s.last), s.outside, s.largest, s.largestAt,
+        ref[s.largestAt], test[s.largestAt]);
+  }
+  if (ref.size() != test.size()) {
+    bool refLonger = ref.size() > test.size();
+    size_t first = refLonger ? test.size() : ref.size();
+    size_t last = (refLonger ? ref.size() : test.size()) - 1;
+    std::printf("  samples %zu to %zu (%.3f s to %.3f s): only in the %s\n", first, last,
+                seconds(first), seconds(last), refLonger ? "reference" : "test");
+  }
+}
+
 void usage(FILE *to) {
   std::fprintf(to,
-               "usage: tq8-compare REFERENCE TEST\n"
+               "usage: tq8-compare [-l] REFERENCE TEST\n"
                "  Says whether TEST (a decoder's output) conforms to REFERENCE: equal\n"
                "  lengths and every sample within %d of the reference's. 16-bit mono\n"
                "  PCM at %d Hz: WAV, FLAC, or headerless little-endian *.raw.\n"
+               "  -l, --list  also say where they disagree: a line for each stretch of\n"
+               "  samples outside that tolerance, joining those at most %zu samples\n"
+               "  apart, and a line for samples that only the longer file has.\n"
                "  Exit status: 0 conforms, 1 does not, 2 usage or unreadable input.\n",
-               kTolerance, kRate);
+               kTolerance, kRate, kJoinGap);
 }
 
 }  // namespace
@@ -138,12 +205,17 @@
     usage(stdout);
     return kConforms;
   }
-  if (argc != 3) {
+  // Two operands are always file names; an option can only come before them.
+  bool list =
+      argc == 4 && (std::strcmp(argv[1], "-l") == 0 || std::strcmp(argv[1], "--list") == 0);
+  if (argc != 3 && !list) {
     usage(stderr);
     return kUnusable;
   }
+  const char *refName = argv[argc - 2];
+  const char *testName = argv[argc - 1];
   std::vector<int16_t> ref, test;
-  if (!read_pcm(argv[1], &ref) || !read_pcm(argv[2], &test)) return kUnusable;
+  if (!read_pcm(refName, &ref) || !read_pcm(testName, &test)) return kUnusable;
 
   Difference d = difference(ref, test);
   bool lengthsEqual = ref.size() == test.size();
@@ -157,8 +229,8 @@
     std::printf(
         ", %zu differ, the first at sample %zu (%.3f s: reference %d, test %d), the largest by %d "
         "at sample %zu\n",
-        d.count, d.first, static_cast<double>(d.first) / kRate, ref[d.first], test[d.first],
-        d.largest, d.largestAt);
-  }
+        d.count, d.first, seconds(d.first), ref[d.first], test[d.first], d.largest, d.largestAt);
+  }
+  if (list) print_list(d, ref, test);
   return conforms ? kConforms : kDiffers;
 }
